The statement builder for saved queries promises the same result whatever order the catalogue rows come in. The tests hardly hold it to that: each hand-built set of rows is tried in the one order it is written in, and only one set is visibly shuffled. The kind returned with the text goes unchecked for these rows. Please make the hand-built cases, both valid and damaged, hold whatever order the rows arrive in. Also cover a longer SELECT with most clauses, the kinds of the five ordinary statements, and name sorting from different starting orders.

The contract of jet::querySql is that it takes the rows of a query in any order and returns a kind and a text, or throws a TabrixError with a German description. A file does not have to deliver catalogue rows in a helpful order, so this promise matters to anyone opening a database. If it broke, a query would show a wrong statement or a misleading reason, and only for some files.

The present helpers test very little of this. sqlOf calls jet::querySql once with the rows exactly as the test wrote them, and errorOf does the same inside a try block. Most sets are written with the type row first, which is the easiest order for any implementation. The set called top is the exception: it puts column T.b with order 2 first and the type row second.

sqlOf also discards half of the answer. jet::querySql returns a QueryText with type and sql, and the helper passes on only sql. A hand-built make-table query could come back with the right text and the kind of a plain select, and the check on its text would still pass.

I want the order check inside the helpers, not in a separate test. Every existing call of sqlOf and errorOf then gets the stronger check without being rewritten, and so does any case added later. A single extra test with shuffled rows would repeat what top already does and leave the damaged sets in their one order.

The next question is which orders to try. All permutations are fine for six rows, which have 720, but hopeless for a statement with seventeen. Random shuffles would make a failure hard to repeat. I take every rotation of the list and every rotation of its reverse, which is 2n orders for n rows. Each row comes first at least once and last at least once, and any two rows appear in both relative orders. That covers the likely mistakes: relying on the type row being first, or on the rows of one attribute arriving already sorted.

Take top as an example. Today its six rows go through jet::querySql once, and the result is compared with SELECT TOP 5 PERCENT T.a AS [Date], T.b and the lines after it. With the new helper the same rows go through once as given and then in twelve orders, and each result must match the first in kind and text. The comparison with the literal text stays as it is. An implementation that kept the arrival order of columns would put T.b before T.a in some of those orders and fail there.

A damaged set works the same way. The type row, tables A and B and a join from A to C give the message about the missing table 'C' from one call today. Under the new errorOf those four rows are tried in eight further orders, and the message must be identical in each. This is reasonable because each damaged set holds a single fault, so there is no second error that could win the race. I keep to that rule in the new cases, since the contract does not say which of two faults is reported first.

The order bytes need care as well. Two rows of the same attribute with equal order bytes have no defined sequence, so shuffling them could legitimately change the text. In the sets I add, every attribute with several rows gives them distinct orders through the last argument of row. The existing sets that go through these helpers do so too.

A failing order has to be readable. I append the attribute numbers in the order tried, so a failure message shows, for instance, that the type row stood last. An error thrown in only some orders of a valid set leaves queryOf as an exception and fails the test, which is the right outcome.

The short sets do not show how clauses interact, so I add a longer SELECT: two parameters, DISTINCTROW with TOP 10, three tables, two joins, a WHERE, two groups, a HAVING and two order rows. Its expected text follows rules the tests already rely on. A join inside another stands in parentheses with the earlier piece on the left, a parameter name with a blank is bracketed, and a Text parameter with an extra of 50 shows its size as ( 50 ). I leave out a descending order, a crosstab and a union, because their row encoding is not spelled out clearly enough to write expectations by hand.

The same seventeen rows are a good base for damage. Adding one faulty row, such as an unknown attribute 42 or a second WHERE, must give the same message as in a tiny query. Removing the type row must give the message that the kind is missing. That pins down that a fault is recognised among many healthy rows and wherever it stands.

For the kinds, I pair the stored type values 1 to 5 with dbQSelect, dbQMakeTable, dbQAppend, dbQUpdate and dbQDelete. The existing cases already show which statement each of these values produces, so the pairing is not a guess. The test for a missing type row gains the same attention. With the object type given as dbQDelete or dbQSelect, the result must carry that kind, and with dbQAppend it must still be an error in every order tried. The existing EXPECT_THROW for the append stays.

Name sorting has the same weakness in a small form. The ten names are sorted once from one starting list, and a comparison that is not consistent can still happen to sort that one list correctly. compareNames finally orders by characters, so different names never tie and the sorted list has to be the same from every start. I run the sort from the twenty orders of the list and keep the expected sequence unchanged.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is small, because jet::querySql works on values in memory: the longest damaged set has eighteen rows, which means thirty-seven calls. The comment at the head of the tests and the one above top need a few new words, since the helper now does the reordering. What should remain pinned down is simple: rows decide the kind, the text and the message, and their order of arrival decides nothing.

@@ -1,6 +1,7 @@
 // Saved queries: the SQL text rebuilt from the query catalogue, compared in
-// full with what Access shows, the kinds, DAO's order of the collections, and
-// damaged catalogue rows that must not take the other queries with them.
+// full with what Access shows, the kinds, DAO's order of the collections,
+// catalogue rows that arrive in any order, and damaged catalogue rows that
+// must not take the other queries with them.
 
 #include "TestSupport.h"
 #include "access/AccessDatabase.h"
@@ -58,19 +59,92 @@
     return r;
 }
 
+// Every rotation of the list and of its reverse: each element comes first and
+// last at least once, and any two of them stand in either order.
+template <typename T>
+QList<QList<T>> ordersOf(const QList<T>& list)
+{
+    QList<QList<T>> out;
+    QList<T> order = list;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            out.append(order);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    return out;
+}
+
+// Names an order of rows in a failure's message.
+std::string attributesOf(const QList<QueryRow>& rows)
+{
+    std::string out = "rows with the attributes";
+    for (const QueryRow& r : rows)
+        out += ' ' + std::to_string(r.attribute);
+    return out;
+}
+
+// The kind and text of the rows, which must not depend on the rows' order.
+jet::QueryText queryOf(const QList<QueryRow>& rows, int objectType = -1)
+{
+    const jet::QueryText given = jet::querySql(rows, objectType);
+    for (const QList<QueryRow>& order : ordersOf(rows)) {
+        const jet::QueryText other = jet::querySql(order, objectType);
+        EXPECT_EQ(other.type, given.type) << attributesOf(order);
+        EXPECT_EQ(str(other.sql), str(given.sql)) << attributesOf(order);
+    }
+    return given;
+}
+
 QString sqlOf(const QList<QueryRow>& rows)
 {
-    return jet::querySql(rows).sql;
-}
-
-QString errorOf(const QList<QueryRow>& rows)
+    return queryOf(rows).sql;
+}
+
+QString errorInThisOrder(const QList<QueryRow>& rows, int objectType)
 {
     try {
-        jet::querySql(rows);
+        jet::querySql(rows, objectType);
     } catch (const TabrixError& e) {
         return e.description();
     }
     return QStringLiteral("(kein Fehler)");
+}
+
+// The description of the rows' one fault, the same in whatever order they come.
+QString errorOf(const QList<QueryRow>& rows, int objectType = -1)
+{
+    const QString given = errorInThisOrder(rows, objectType);
+    for (const QList<QueryRow>& order : ordersOf(rows))
+        EXPECT_EQ(str(errorInThisOrder(order, objectType)), str(given)) << attributesOf(order);
+    return given;
+}
+
+// A longer SELECT, its type row first: parameters, joins, criteria, groups and order.
+QList<QueryRow> selectOverThreeTables()
+{
+    QueryRow sized = row(jet::qaParameter, nullptr, 10, "Bis Monat", nullptr, 2);
+    sized.extra = 50;
+    return {
+        row(jet::qaType, nullptr, 1),
+        row(jet::qaParameter, nullptr, 10, "Kunde", nullptr, 1),
+        sized,
+        row(jet::qaFlags, nullptr, 0x08 | 0x10, "10"),
+        row(jet::qaTable, nullptr, 0, "A", nullptr, 1),
+        row(jet::qaTable, nullptr, 0, "B", nullptr, 2),
+        row(jet::qaTable, nullptr, 0, "C", nullptr, 3),
+        row(jet::qaJoin, "A.x = B.x", 1, "A", "B", 1),
+        row(jet::qaJoin, "B.y = C.y", 2, "B", "C", 2),
+        row(jet::qaColumn, "A.x", 0, nullptr, nullptr, 1),
+        row(jet::qaColumn, "Sum(B.y)", 0, "Summe", nullptr, 2),
+        row(jet::qaWhere, "((A.x)>1)"),
+        row(jet::qaGroupBy, "A.x", 0, nullptr, nullptr, 1),
+        row(jet::qaGroupBy, "C.z", 0, nullptr, nullptr, 2),
+        row(jet::qaHaving, "((Sum(B.y))>2)"),
+        row(jet::qaOrderBy, "A.x", 0, nullptr, nullptr, 1),
+        row(jet::qaOrderBy, "C.z", 0, nullptr, nullptr, 2),
+    };
 }
 
 QByteArray readFile(const QString& path)
@@ -289,7 +363,8 @@
 
 TEST(QueryDefs, PredicatesOwnerAccessRemoteSourcesAndRowOrder)
 {
-    // Rows arrive in any order: each attribute's rows go by their Order bytes.
+    // Rows arrive in any order (sqlOf tries others than the one written here):
+    // each attribute's rows go by their Order bytes.
     const QList<QueryRow> top = {
         row(jet::qaColumn, "T.b", 0, nullptr, nullptr, 2),
         row(jet::qaType, nullptr, 1),
@@ -327,6 +402,35 @@
     EXPECT_EQ(str(sqlOf({row(jet::qaType, nullptr, 5), row(jet::qaFlags, nullptr, 0x08), row(jet::qaColumn, "A.*"),
                          row(jet::qaTable, nullptr, 0, "A")})),
               str(lines({"DELETE DISTINCTROW A.*", "FROM A;"})));
+}
+
+TEST(QueryDefs, ALongerSelectIsTheSameInAnyRowOrder)
+{
+    const jet::QueryText query = queryOf(selectOverThreeTables());
+    EXPECT_EQ(query.type, dao::dbQSelect);
+    EXPECT_EQ(str(query.sql),
+              str(lines({"PARAMETERS Kunde Text, [Bis Monat] Text ( 50 );",
+                         "SELECT DISTINCTROW TOP 10 A.x, Sum(B.y) AS Summe",
+                         "FROM (A INNER JOIN B ON A.x = B.x) LEFT JOIN C ON B.y = C.y", "WHERE ((A.x)>1)",
+                         "GROUP BY A.x, C.z", "HAVING ((Sum(B.y))>2)", "ORDER BY A.x, C.z;"})));
+}
+
+TEST(QueryDefs, TheTypeRowGivesTheKind)
+{
+    const QueryRow table = row(jet::qaTable, nullptr, 0, "T");
+    const struct {
+        int kind;
+        QList<QueryRow> rows;
+    } cases[] = {
+        {dao::dbQSelect, {row(jet::qaType, nullptr, 1), table, row(jet::qaColumn, "T.a")}},
+        {dao::dbQMakeTable, {row(jet::qaType, nullptr, 2, "Archiv"), table, row(jet::qaColumn, "T.a")}},
+        {dao::dbQAppend,
+         {row(jet::qaType, nullptr, 3, "Archiv"), table, row(jet::qaColumn, "T.a", 0, nullptr, "Kunde")}},
+        {dao::dbQUpdate, {row(jet::qaType, nullptr, 4), table, row(jet::qaColumn, "T.b", 0, nullptr, "T.a")}},
+        {dao::dbQDelete, {row(jet::qaType, nullptr, 5), table, row(jet::qaColumn, "T.*")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryOf(c.rows).type, c.kind) << str(sqlOf(c.rows));
 }
 
 TEST(QueryDefs, DamagedRowsAreReportedInGerman)
@@ -351,6 +455,26 @@
               "Der 2. Teil der UNION-Abfrage fehlt.");
     EXPECT_EQ(str(errorOf({type, t1, row(jet::qaParameter, nullptr, 99, "p")})),
               "Der Parameter 'p' hat den unbekannten Typ 99.");
+
+    // The same faults among the many sound rows of a longer query.
+    const struct {
+        QueryRow fault;
+        const char* message;
+    } faults[] = {
+        {row(42, "x"), "Eine Zeile hat die unbekannte Art 42."},
+        {row(jet::qaJoin, "C.x = D.x", 1, "C", "D", 3),
+         "Eine Verknüpfung bezieht sich auf die Tabelle 'D', die in der Abfrage nicht vorkommt."},
+        {row(jet::qaWhere, "y", 0, nullptr, nullptr, 2), "Die WHERE-Bedingung ist mehrfach eingetragen."},
+        {row(jet::qaParameter, nullptr, 99, "p", nullptr, 3), "Der Parameter 'p' hat den unbekannten Typ 99."},
+    };
+    for (const auto& f : faults) {
+        QList<QueryRow> rows = selectOverThreeTables();
+        rows.append(f.fault);
+        EXPECT_EQ(str(errorOf(rows)), f.message);
+    }
+    QList<QueryRow> withoutType = selectOverThreeTables();
+    withoutType.removeFirst();
+    EXPECT_EQ(str(errorOf(withoutType)), "Die Zeile mit der Abfrageart fehlt.");
 }
 
 TEST(QueryDefs, NamesAreBracketedAndOrderedAsAccessDoes)
@@ -367,13 +491,17 @@
                          QStringLiteral("Auftrag"),  QStringLiteral("Auftrag 2"), QStringLiteral("Auftrag_2"),
                          QStringLiteral("Auftrag2"), QStringLiteral("Straße"),    QStringLiteral("Strasse"),
                          QStringLiteral("Strand")};
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return jet::compareNames(a, b) < 0; });
     // Blanks and punctuation before digits before letters; umlauts with their base letter;
-    // "ß" as "ss" (unaccented first); case last (lower case first).
-    EXPECT_EQ(
-        str(names.join(QLatin1Char('|'))),
-        str(QString::fromUtf8("Änderung|auftrag|Auftrag|Auftrag 2|Auftrag_2|Auftrag2|Strand|Strasse|Straße|Zahlung")));
+    // "ß" as "ss" (unaccented first); case last (lower case first). No two names are
+    // equal, so the order they start in does not matter.
+    const std::string expected =
+        str(QString::fromUtf8("Änderung|auftrag|Auftrag|Auftrag 2|Auftrag_2|Auftrag2|Strand|Strasse|Straße|Zahlung"));
+    for (const QList<QString>& start : ordersOf<QString>(names)) {
+        QStringList sorted = start;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const QString& a, const QString& b) { return jet::compareNames(a, b) < 0; });
+        EXPECT_EQ(str(sorted.join(QLatin1Char('|'))), expected) << "starting with " << str(start.front());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +658,12 @@
     EXPECT_TRUE(nameAll.SQLError.isEmpty());
     // A kind whose text needs the type row (the target of an append) stays an error.
     EXPECT_THROW(jet::querySql({row(jet::qaTable, nullptr, 0, "A")}, dao::dbQAppend), TabrixError);
-    EXPECT_EQ(str(jet::querySql({row(jet::qaTable, nullptr, 0, "A"), row(jet::qaColumn, "A.x")}, dao::dbQDelete).sql),
-              str(lines({"DELETE A.x", "FROM A;"})));
-}
+    const QList<QueryRow> rows = {row(jet::qaTable, nullptr, 0, "A"), row(jet::qaColumn, "A.x")};
+    EXPECT_NE(str(errorOf(rows, dao::dbQAppend)), "(kein Fehler)");
+    const jet::QueryText deletion = queryOf(rows, dao::dbQDelete);
+    EXPECT_EQ(deletion.type, dao::dbQDelete);
+    EXPECT_EQ(str(deletion.sql), str(lines({"DELETE A.x", "FROM A;"})));
+    const jet::QueryText selection = queryOf(rows, dao::dbQSelect);
+    EXPECT_EQ(selection.type, dao::dbQSelect);
+    EXPECT_EQ(str(selection.sql), str(lines({"SELECT A.x", "FROM A;"})));
+}
